The drives list ignores "$top", so a client cannot ask for smaller pages and only the server's setting decides paging. Honour "$top" up to the server's page size, keep it in the next link, and answer 400 if it is not a positive number.

At present respond reads only $skiptoken from the request's query, and the page length comes from _pageSize alone. A "$top" in the query is silently ignored. With five drives and a _pageSize of 0, a GET with "$top=2" gets all five drives and no "@odata.nextLink". A test of a client that chooses its own page length would therefore never see a second page unless the test also configures the server.

I want the request's value to act as a page size, with the server's own page size as the upper limit. Letting the client exceed _pageSize would undo what a test sets with setPageSize, so the smaller of the two applies when both are present. When _pageSize is 0, the client's value applies alone. With five drives and "$top=2", the pages then start at 0, 2 and 4, and the last one holds one drive and has no link. With a _pageSize of 2 and "$top=10", pages still hold two drives.

The next link has to change as well. Its query carries only the start index, and the length is worked out afresh for each request, so a followed link would fall back to _pageSize after the first page. The link therefore repeats "$top" after $skiptoken, as in "$skiptoken=2&$top=2". It repeats the number the client asked for and not the capped one, so the limit is applied again on each page. Without "$top" the link text stays exactly as it is, which matters because clients simply follow it.

A value of 0 would give a page with all the remaining drives and no link, as a _pageSize of 0 does, and as the smaller of the two it would undo the server's own page size. I refuse anything below 1, and anything that is not an integer, with 400 and "bad $top", in line with how a bad $skiptoken is answered. An empty "$top=" counts as absent, again like the token. Tests should pin down the three pages of the five-drive example, the cap, the link's query with and without "$top", and the 400 for "0" and "abc".

@@ -22,6 +22,8 @@
     // The token's value is the plain index of the first drive on the page, so a list replaced
     // between two requests shifts what the next link returns.
     const QString skipToken = QStringLiteral("$skiptoken");
+    // The number of drives the client wants on a page.
+    const QString topOption = QStringLiteral("$top");
 
     QUrl at(const QUrl &serverUrl, const QString &path)
     {
@@ -102,16 +104,25 @@
         return HttpResponse::make(405);
     }
     bool ok = true;
-    const QString token = QUrlQuery(request.query).queryItemValue(skipToken);
+    const QUrlQuery query(request.query);
+    const QString token = query.queryItemValue(skipToken);
     const int first = token.isEmpty() ? 0 : token.toInt(&ok);
     // An index equal to the number of drives passes and yields an empty page; the first page of an
     // empty list depends on that.
     if (!ok || first < 0 || first > _drives.size()) {
         return HttpResponse::make(400, "bad " + skipToken.toLatin1());
     }
+    const QString top = query.queryItemValue(topOption);
+    const int wanted = top.isEmpty() ? _pageSize : top.toInt(&ok);
+    // A page of 0 drives would link to itself forever, so $top has to be at least 1.
+    if (!ok || (!top.isEmpty() && wanted < 1)) {
+        return HttpResponse::make(400, "bad " + topOption.toLatin1());
+    }
+    // The client can make the server's pages smaller, but not larger.
+    const int pageSize = _pageSize > 0 ? qMin(_pageSize, wanted) : wanted;
     // With 5 drives and a page size of 2 the pages start at 0, 2 and 4. The last one holds qMin(2,
     // 1) = 1 drive, and as 4 + 1 is not below 5 it gets no link.
-    const int count = _pageSize > 0 ? qMin<int>(_pageSize, _drives.size() - first) : _drives.size() - first;
+    const int count = pageSize > 0 ? qMin<int>(pageSize, _drives.size() - first) : _drives.size() - first;
     QJsonArray value;
     for (int i = first; i < first + count; ++i) {
         value.append(driveRecord(_drives[i], serverUrl, etagOf));
@@ -119,7 +130,11 @@
     QJsonObject page{{QStringLiteral("value"), value}};
     if (first + count < _drives.size()) {
         QUrl next = at(serverUrl, path);
-        next.setQuery(QStringLiteral("%1=%2").arg(skipToken).arg(first + count));
+        QString nextQuery = QStringLiteral("%1=%2").arg(skipToken).arg(first + count);
+        if (!top.isEmpty()) {
+            nextQuery += QStringLiteral("&%1=%2").arg(topOption).arg(wanted);
+        }
+        next.setQuery(nextQuery);
         page.insert(QStringLiteral("@odata.nextLink"), next.toString());
     }
     return HttpResponse::make(200, QJsonDocument(page).toJson(QJsonDocument::Compact), "application/json; charset=utf-8");
